The IIS writer spells out the same steps in several places. The fold head, its length and the first-term flag travel by hand through the term routines. Ranged rows and the equality sum each build their own closing sense and value, the newline-and-send step is repeated in every routine that builds a line, and the rule for keeping the first number-text failure stands twice. A change to folding or line endings therefore has to be made several times in step. Please give each of these steps a single home. The text written and the status returned must stay exactly as they are.

The routines that build lines here all work on a `Line` and send it with `msg_put`. Two of them, `write_ranged_row` and `write_equality_sum`, write a linear expression that may run over several lines. The third, `write_column`, writes one short line per column. What they share is spelled out in each of them, and that repetition is what I want to remove.

The clearest symptom is the parameter lists. `put_term` takes the line, the text, its length, a `head` and a `head_len`. `add_term` takes the coefficient and column, plus a pointer to `first` and the same head pair. Nothing about the head changes while one expression is written, yet `write_ranged_row` passes `indent, t.width` and `write_equality_sum` passes `"\\ ", 2` at every call. The head passed with the closing text has to match the one passed with the terms, and nothing enforces that.

The end of an expression is duplicated as well. Both writers declare a `Line tail`, add a sense, call `add_limit`, hand the tail to `put_term`, add a newline and send the line. In `write_ranged_row` the sense and limit part stands three times, once per bound status. The differences that matter, namely which sense and which limit, are buried in that boilerplate.

Two smaller rules are repeated too. The newline followed by `msg_put` appears in `put_term`, in both expression writers and at the end of `write_column`, while the free case of `write_column` folds the newline into its own literal. The rule that only the first nonzero status of a number text is kept in `t.status` stands once in `add_number` and once in `add_term`.

My approach is to make the expression a value of its own. A small struct, `FoldedExpr`, holds the head, its length, the line under construction and the `first` flag. `put_term` and `add_term` take that struct, so the head is given once, where the expression begins. The flag starts at 0 in the struct, just as both callers set it today, and `lpf_format_term` receives its address as before.

On top of that I add `close_expr`, which takes the sense text and the limit, builds the tail, lets `put_term` fold before it if necessary, and ends the line. The tail must stay one text that is appended whole. If the sense and the value were added separately, a fold could fall between them, which cannot happen now. For the same reason, `close_expr` goes through `put_term` and does not write to the line directly.

The two small rules become `end_line` and `note_status`. `end_line` also clears the line, because `put_term` needs an empty line before it adds the head. For the other callers the line goes out of scope right after the call, so the clearing has no effect on them. `note_status` keeps the test on both `st` and `t.status`, so a later failure never replaces an earlier one.

I considered putting the head and the flag into `IisText`, since every routine already receives it. That would save a type, but the state of one expression would then live in a record meant for the whole write, and each writer would have to reset it before starting. A forgotten reset would give the equality sum the indent of a ranged row. A local struct starts fresh each time. I also considered methods on the line type, but that template belongs to a shared header, and folding with a head is a matter for this writer.

A ranged row shows that the result does not move. Take `rhs` 4 and `rng` 6 with the bound status `IIS_AT_UPPER`. At present the branch adds " <= " to the tail and calls `add_limit` with 4 + 6, so the row closes with " <= 10". Afterwards `close_expr` receives " <= " and the same 10, and builds the same tail. With `rhs` 4, `rng` -3 and `IIS_AT_LOWER`, both forms give " >= 1". The conditional on the sign of `rng` is carried over unchanged in each branch.

The fold is the other thing to check with numbers. `put_term` breaks when the line length plus the text length exceeds `kFold`, which is 79, and the line holds more than its head. In the comment with the equality sum the head is two characters. A line of 70 characters and a term of 12 make 82, so the line is sent and the next one starts with the head and the term, 14 characters in all. A term of 9 makes exactly 79 and stays on the line. The condition is the same after the change, only read from the struct.

Some edge cases deserve a thought. When every summed coefficient cancels, no term is written, and the comment line consists of the head followed by "  = " and the sum. That still holds, because the head is put on the line before the loop and `close_expr` does not depend on any term having been written. A sum within `kZeroValue` of zero still goes through `add_limit`, so it is still written "0".

In `write_ranged_row` the order of the declarations has to change. The struct keeps a pointer to `indent`, so the array must be declared and filled before the struct is made, and it must outlive it. Both are locals of the same function, so the lifetime is fine. The label code keeps working on a line called `l`, which becomes a reference to the line inside the struct, so the padding to `t.width` is computed as before.

`write_column` does not fold, so it keeps its plain `Line` and only uses `end_line`. Its free case now adds " free" and then the newline, which gives the same bytes as " free\n" does today. I leave the choice of sense and value there alone. It writes " = " with one blank and spells infinite bounds as words, so pushing it through `close_expr` would change the text or require special cases.

The same text goes to a display channel and to a file through `lpf_write_iis`, so any drift would show in both. A test should compare complete output byte for byte. It should cover a ranged row at each of its three statuses with both signs of the range value, a ranged row long enough to fold, two equality rows whose sum folds, two whose coefficients cancel entirely, and a free column. One more case with a value that is not finite should pin down that the first failure is still the status returned.

@@ -70,6 +70,18 @@
     return buf;
 }
 
+// Keeps the first failure of a number text as the status of the write.
+void note_status(IisText &t, int st) {
+    if (st && !t.status) t.status = st;
+}
+
+// Ends the line and sends it to the channel; l is empty afterwards.
+void end_line(IisText &t, Line &l) {
+    l.add("\n");
+    msg_put(t.ch, l.text);
+    l.clear();
+}
+
 // The value's text: "0" for zero, else its sign when negative and the compact text of its
 // magnitude.
 void add_number(IisText &t, Line &l, double v) {
@@ -81,7 +93,7 @@
     char buf[kLpNumberBytes];
     int st = 0;
     int len = lpf_format_number(buf, std::fabs(v), &st);
-    if (st && !t.status) t.status = st;
+    note_status(t, st);
     l.add(buf, len);
 }
 
@@ -90,27 +102,41 @@
     add_number(t, l, std::fabs(v) <= kZeroValue ? 0.0 : v);
 }
 
+// One linear expression, folded over as many lines as it takes.
+struct FoldedExpr {
+    const char *head;   // begins each continuation line: blanks, or "\ " in a comment
+    int head_len;
+    Line line{};        // the line being built
+    int first = 0;      // 0 until a term is written (lpf_format_term sets it)
+};
+
 // Appends a term (or the closing sense and value), first ending the line when the text would
 // carry it past column 79 and the line holds more than its head; the next line begins with
-// the head (blanks, or "\ " in a comment).
-void put_term(IisText &t, Line &l, const char *term, int len, const char *head, int head_len) {
-    if (l.len + len > kFold && l.len > head_len) {
-        l.add("\n");
-        msg_put(t.ch, l.text);
-        l.clear();
-        l.add(head, head_len);
-    }
-    l.add(term, len);
-}
-
-void add_term(IisText &t, Line &l, double coef, int j, int *first, const char *head,
-              int head_len) {
+// the head.
+void put_term(IisText &t, FoldedExpr &x, const char *term, int len) {
+    if (x.line.len + len > kFold && x.line.len > x.head_len) {
+        end_line(t, x.line);
+        x.line.add(x.head, x.head_len);
+    }
+    x.line.add(term, len);
+}
+
+void add_term(IisText &t, FoldedExpr &x, double coef, int j) {
     char name[24];
     char buf[kLpNumberBytes + kLpNameMax + 8];
     int st = 0;
-    int len = lpf_format_term(buf, coef, col_name(t, j, name), first, &st);
-    if (st && !t.status) t.status = st;
-    put_term(t, l, buf, len, head, head_len);
+    int len = lpf_format_term(buf, coef, col_name(t, j, name), &x.first, &st);
+    note_status(t, st);
+    put_term(t, x, buf, len);
+}
+
+// Closes the expression with its sense and limit, kept on one line, and sends that line.
+void close_expr(IisText &t, FoldedExpr &x, const char *sense, double limit) {
+    Line tail;
+    tail.add(sense);
+    add_limit(t, tail, limit);
+    put_term(t, x, tail.text, tail.len);
+    end_line(t, x.line);
 }
 
 // A ranged row as the inequality of its bound status: its lower limit (status 0), its upper
@@ -118,30 +144,19 @@
 // the row's interval [rhs, rhs + r] when r >= 0 and [rhs + r, rhs] when r < 0.
 void write_ranged_row(IisText &t, int i, int bound, int count, double rhs, double rng) {
     char name[24];
-    Line l;
+    char indent[kMaxLabelWidth];
+    std::memset(indent, ' ', sizeof indent);
+    FoldedExpr x{indent, t.width};
+    Line &l = x.line;
     l.add(" ");
     const char *label = row_name(t, i, name);
     l.add(label, name_len(label));
     l.add(":");
     l.blanks(t.width - l.len);
-    char indent[kMaxLabelWidth];
-    std::memset(indent, ' ', sizeof indent);
-    int first = 0;
-    for (int k = 0; k < count; ++k) add_term(t, l, t.val[k], t.ind[k], &first, indent, t.width);
-    Line tail;
-    if (bound == IIS_AT_LOWER) {
-        tail.add(" >= ");
-        add_limit(t, tail, rng < 0 ? rhs + rng : rhs);
-    } else if (bound == IIS_AT_UPPER) {
-        tail.add(" <= ");
-        add_limit(t, tail, rng > 0 ? rhs + rng : rhs);
-    } else {
-        tail.add("  = ");
-        add_limit(t, tail, rhs);
-    }
-    put_term(t, l, tail.text, tail.len, indent, t.width);
-    l.add("\n");
-    msg_put(t.ch, l.text);
+    for (int k = 0; k < count; ++k) add_term(t, x, t.val[k], t.ind[k]);
+    if (bound == IIS_AT_LOWER) close_expr(t, x, " >= ", rng < 0 ? rhs + rng : rhs);
+    else if (bound == IIS_AT_UPPER) close_expr(t, x, " <= ", rng > 0 ? rhs + rng : rhs);
+    else close_expr(t, x, "  = ", rhs);
 }
 
 // The IIS rows in record order; every column of them is marked touched, and the equality
@@ -176,17 +191,11 @@
 void write_equality_sum(IisText &t) {
     if (t.equalities < 2) return;
     msg_print(t.ch, "\\Sum of equality rows in the%s IIS:\n", t.suffix);
-    Line l;
-    l.add("\\ ");
-    int first = 0;
+    FoldedExpr x{"\\ ", 2};
+    x.line.add(x.head, x.head_len);
     for (int j = 0; j < t.n; ++j)
-        if (std::fabs(t.sum[j]) >= kZeroValue) add_term(t, l, t.sum[j], j, &first, "\\ ", 2);
-    Line tail;
-    tail.add("  = ");
-    add_limit(t, tail, t.rhs_sum);
-    put_term(t, l, tail.text, tail.len, "\\ ", 2);
-    l.add("\n");
-    msg_put(t.ch, l.text);
+        if (std::fabs(t.sum[j]) >= kZeroValue) add_term(t, x, t.sum[j], j);
+    close_expr(t, x, "  = ", t.rhs_sum);
 }
 
 // An IIS column's bound: its lower bound (status 0), its value (status 1), its upper bound
@@ -204,8 +213,8 @@
     l.add(own, name_len(own));
     double v = ub;
     if (bound == IIS_FREE) {
-        l.add(" free\n");
-        msg_put(t.ch, l.text);
+        l.add(" free");
+        end_line(t, l);
         return 0;
     }
     if (bound == IIS_AT_LOWER) l.add(" >= "), v = lb;
@@ -214,8 +223,7 @@
     if (v >= kLpInfinity) l.add("Inf");
     else if (v <= -kLpInfinity) l.add("-Inf");
     else add_number(t, l, v);
-    l.add("\n");
-    msg_put(t.ch, l.text);
+    end_line(t, l);
     return 0;
 }
 
